When a transport text holds several config parts joined by "|", an error such as "empty config part" does not say which part it is about. Please make it name the part's position and the number of parts. Messages for single-part texts must stay as they are.

readTunnelSettings cuts the trimmed text at each "|" and returns at the first part that fails. None of its error returns records which part that was, and the loop does not count the parts. The messages deliberately avoid quoting the text: shownKind, for example, gives "(not shown)" for a kind that it does not know. The user therefore gets neither the offending text nor its place. This matters most when a password contains a "|", because the user believes there is one key while the loop sees two parts.

I count the "|" characters once before the loop and number the parts from one. Each error return in the loop then goes through a small helper, which appends the position and the count. Quoting the failing piece would be more direct, but it could put part of a password into the message, whereas two numbers quote nothing. I append instead of using wrap, because wrap would put the context in front. With a suffix, each message still begins with its present words. The helper changes only the message text, so the error code stays available to callers.

For a text made of a valid ss part followed by a trailing "|", the present result is "empty config part". It becomes "empty config part (part 2 of 2)". If the second part has an unknown scheme instead, "config type (not shown) is not registered" gains the same suffix. An empty text has no "|", so its count is one and it still gives plain "empty config part".

The count covers the whole text even though the loop stops at the first failure, so an error in the first of three parts reads "(part 1 of 3)". access_key.cpp also gets its tunnel settings from this function, so its errors for such texts gain the suffix too. Tests should pin down an empty last part, an unregistered kind in first position, a second ss part, and the unchanged message for a single bad part. Any existing test that compares a multi-part message in full still has to be checked.

@@ -63,6 +63,15 @@
   constexpr std::string_view kKnownKinds =
       "disorder do53 doh h2connect h3connect httpconnect override socks5 split tls tlsfrag ws";
   return listed(kKnownKinds, kind) ? "'" + std::string(kind) + "'" : "(not shown)";
+}
+
+// Adds to `error` which of the text's parts it is about, unless there is only
+// one. The numbers quote nothing of the text, and also show a key that a "|"
+// inside its password has cut in two.
+std::unexpected<Error> failedPart(Error error, std::size_t part, std::size_t parts) {
+  if (parts > 1)
+    error.message += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+  return std::unexpected<Error>(std::move(error));
 }
 
 Result<Bytes> parsePrefix(std::string_view value) {
@@ -181,20 +190,24 @@
 
 Result<SsSettings> readTunnelSettings(std::string_view transportText, MasterKey masterKey) {
   std::string_view text = trimWhiteSpace(transportText);
+  const auto parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
   std::optional<SsSettings> layer;
-  for (;;) {
+  for (std::size_t part = 1;; ++part) {
     std::size_t bar = text.find('|');
     std::string piece(trimWhiteSpace(text.substr(0, bar)));
-    if (piece.empty()) return makeError("empty config part");
+    if (piece.empty()) return failedPart(Error{"empty config part"}, part, parts);
     if (piece.find(':') == std::string::npos) piece += ":";
     Result<Url> url = parseKeyUrl(piece);
-    if (!url) return std::unexpected(wrap("part is not a valid URL", url.error()));
+    if (!url) return failedPart(wrap("part is not a valid URL", url.error()), part, parts);
     // "ss" is the only kind registered; it runs over the base connector.
     std::string kind = lowerAscii(url->scheme);
-    if (kind != "ss") return makeError("config type " + shownKind(kind) + " is not registered");
+    if (kind != "ss")
+      return failedPart(Error{"config type " + shownKind(kind) + " is not registered"}, part,
+                        parts);
     Result<SsSettings> settings = readSsPart(*url, masterKey);
-    if (!settings) return std::unexpected(settings.error());
-    if (layer) return makeError("an ss layer can only run over the base connector");
+    if (!settings) return failedPart(settings.error(), part, parts);
+    if (layer)
+      return failedPart(Error{"an ss layer can only run over the base connector"}, part, parts);
     layer = std::move(*settings);
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
